Starting or removing the language dialogs gives no sign when the language dialog's entry point is not in the expected state. A second start-up, a start-up that displaces another dialog, and a removal that finds nothing or someone else's dialog all pass silently, so mismatched set-up calls are hard to trace. Report each of these on standard error. Correctly paired calls should stay quiet, and what gets installed or removed must not change.

InstallLanguageDialogs registers three layouts and then puts RunLanguageDialog behind the entry point. RemoveLanguageDialogs puts nullptr there and unregisters the layouts. Both discard the return value of InstallLanguageDialog, and that value is the handler that was in place before the call. It is exactly the evidence needed to see that set-up and removal are out of step. Without it, the only symptom is a ShowLanguageDialog call that later answers "cancelled" or opens an unexpected dialog, far from the call that caused it.

I keep the returned pointer in each function and compare it. In InstallLanguageDialogs, a previous value equal to &RunLanguageDialog means the step has already run, and any other non-null value means another dialog has been displaced. In RemoveLanguageDialogs, &RunLanguageDialog is the only expected value. A null value means that no dialog was installed, and anything else means that another handler took over the entry point and is now withdrawn too. HasFormResource could reveal a repeated start-up through the layouts, but it says nothing about a foreign handler, whereas the returned pointer covers both cases without a further query.

Take the sequence install, install, remove, remove, starting from an empty entry point. Today all four calls are silent, although the third already takes the dialog away from whoever made the second install. With the comparison in place, the first install gets nullptr and stays quiet, and the second gets &RunLanguageDialog and reports that the dialogs are already installed. The first removal gets &RunLanguageDialog and is quiet, and the second gets nullptr and reports that no language dialog was installed. If a test puts its own handler in between one install and one removal, the removal reports that another dialog had replaced this one.

I only report and do not try to repair. Putting a foreign handler back on removal, or counting nested installs, would change what ShowLanguageDialog does after these calls, and existing callers may depend on that. The order also stays: the entry point is still installed after the layouts and cleared before them, and the message is written once the pointer has been exchanged. Neither function returns a value, and the test fixture and the benchmark simply call them as a pair, so those callers need no adjustment. I write with std::fputs to stderr, which needs only <cstdio>. A windowed host without a console probably does not show that text, but test and benchmark runs do.

One assumption needs checking: an entry point that has never been set, or was reset with nullptr, should answer nullptr rather than the address of some default function. The contract of InstallLanguageDialog suggests so, since nullptr is the value that restores "cancelled". A test should capture stderr and pin down that a single install and removal write nothing. It should also check that each of the four mismatches writes its one line, and that the entry point holds RunLanguageDialog after every install and is empty after every removal.

@@ -5,6 +5,8 @@
 #include "server/code_template_editor.h"
 #include "server/dialog_entry_points.h"
 #include "server/language_dialog.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -128,14 +130,28 @@
     RegisterFormResource(TLanguageForm::StaticClass(), LanguageFormText);
     RegisterAssociationsForm();
     RegisterCodeTemplateEditorForm();
-    InstallLanguageDialog(&RunLanguageDialog);
+    const TShowLanguageDialog Previous = InstallLanguageDialog(&RunLanguageDialog);
+
+    // An entry point that was already taken is only reported: the new one stays in place.
+    if (Previous == &RunLanguageDialog)
+        std::fputs("InstallLanguageDialogs: already installed; the next RemoveLanguageDialogs undoes both calls\n",
+                   stderr);
+    else if (Previous != nullptr)
+        std::fputs("InstallLanguageDialogs: replaced another language dialog\n", stderr);
 }
 
 // Undoes InstallLanguageDialogs in reverse order: the entry point goes first, so no new dialog can
-// start while the layouts it needs are being unregistered.
+// start while the layouts it needs are being unregistered. An entry point that does not hold
+// RunLanguageDialog is reported on stderr and cleared all the same.
 void RemoveLanguageDialogs()
 {
-    InstallLanguageDialog(nullptr);
+    const TShowLanguageDialog Previous = InstallLanguageDialog(nullptr);
+    if (Previous == nullptr)
+        std::fputs("RemoveLanguageDialogs: no language dialog was installed\n", stderr);
+    else if (Previous != &RunLanguageDialog)
+        std::fputs("RemoveLanguageDialogs: another language dialog had replaced this one; it is removed too\n",
+                   stderr);
+
     UnregisterCodeTemplateEditorForm();
     UnregisterAssociationsForm();
     UnregisterFormResource(TLanguageForm::StaticClass());
